When PostgreSQL rejects a statement, the error we pass on holds only libpq's message text. The server's error code is lost, and so are the schema, table, column, data type and constraint it names separately. When a script of several statements fails, nothing says how many had already completed, which makes a failed migration hard to place.

Please make failures reported by the server carry this information in the error's full text. The plain text must stay exactly as it is now, and so must time-outs and failures for which the server sent no error code.

Today check turns a failed PGresult into an error with a single message, the output of PQresultErrorMessage put through trimmed_message. At libpq's default verbosity, that message holds the severity, the primary text, the position when there is one, and any detail, hint or context. It does not hold the SQLSTATE, and it does not hold the separate schema, table, column, data type and constraint fields. All of these are still in the PGresult at that moment. They are lost when check returns, because the PgResult that owns raw goes out of scope and clears it.

The second gap is in finish_call. It reads one result after another and keeps the first failure, so it passes every successful result that came before that failure. It does not count them. For exec that does not matter, since PQsendQueryParams takes a single statement. For exec_script it does, because the migrations send their whole SQL text through it. An error without a statement position, such as a constraint violation, then gives no hint of how far the script got.

ChainedError already offers the right place for this information. Its plain text is the outermost message, and its full text joins the whole chain. If the existing message stays outermost and the new details sit beneath it as the cause, anything that shows the plain text sees exactly what it sees now, while anything that shows the full text gains the diagnostics. I build the details first and wrap them with context(message), the same call that callers use to add their own outer messages.

The obvious alternative is to set libpq's error verbosity to verbose on the connection. That is one call, but it changes the message itself, so the plain text would change too, and it adds the server's source file and line, which help nobody here. Appending the code to the existing string has the same fault of altering the plain text. Reading the fields with PQresultErrorField lets me choose what goes in and where it goes.

The SQLSTATE decides whether there are any details at all. Errors that the server reports carry one, whereas failed results that libpq builds itself, for example after the connection is lost, typically do not. When the field is absent, failure_details returns an empty string and check returns the same single-message error as before. An error with no code therefore never gains an empty or misleading cause. The branch for a null raw returns earlier and stays untouched.

The object fields are optional, and most errors send none of them. I keep them in a small table of field code and label, in the order schema, table, column, data type, constraint, and I skip any that are missing. The values pass through trimmed_message, because a quoted identifier may contain a newline and the error should still fit on one log line. That function substitutes a fixed text for empty input, so the helper has to test for null and empty before calling it.

For the count, finish_call increments an integer after each successful check and passes the current value in with the next result. The server sends its replies in statement order, so when an error arrives, the number of successes already read is the number of statements that completed before it. The wording has to be careful, though. A syntax error anywhere in the script is found before anything runs, so calling it a failure of statement 1 would be false. Saying how many statements completed is true in that case as well, and when the number is zero I leave it out.

I considered adding the count to time-outs too and decided against it. The server may hold finished replies in its output buffer until the buffer fills or the call ends. At the deadline the client could therefore have read no results although several statements had run, and a count would mislead. The path through give_up keeps its present message. The same doubt applies to a connection that breaks, which is another reason to tie the count to the presence of an SQLSTATE.

Take an INSERT that repeats a primary key in a table nodes in the schema public. The present error is one message: ERROR:  duplicate key value violates unique constraint "nodes_pkey" DETAIL:  Key (id)=(7) already exists. With the new lines that message is still the plain text, and the full text continues after a colon with SQLSTATE 23505, schema public, table nodes, constraint nodes_pkey. Someone reading a log can then look up the code directly, whatever language the server's messages are in.

For a script, take CREATE TABLE a (id int); CREATE TABLE a (id int); sent through exec_script. The first result succeeds and completed becomes 1; the second fails with relation "a" already exists. Today that message is all that comes back. Under the new lines the cause reads SQLSTATE 42P07, after 1 completed statement. The word completed does not promise that the work was kept, since the server normally undoes the earlier statements of such a script together with the failing one.

No signature in the header has to change. check is local to this source file, so it can take the extra argument, and finish_call keeps its parameters. Callers that add context, such as in_transaction when COMMIT fails, simply put their message on top of a chain that is one entry longer. Code that compared a full text or a whole chain exactly would notice the difference. I think that is unlikely for server messages, but it should be checked.

Tests should pin down both halves of the result. A unique violation through exec should keep its plain text and show 23505 and the constraint name in the full text. A script whose third statement fails should report 2 completed statements, and one whose first statement fails should report no count. A syntax error late in a script should also report no count, which guards the wording. Finally, a call that exceeds its limit on the client should still give a chain with only the time-out message.

@@ -3,7 +3,9 @@
  * client-side deadline. connect drives PQconnectPoll through wait_for_socket until the connect
  * deadline, then turns on non-blocking mode and sets the server's statement_timeout. exec and
  * exec_script send a query and hand off to finish_call, which flushes, waits for input and
- * collects results against the call deadline. A call that runs out of time goes through give_up,
+ * collects results against the call deadline. A failure that the server reports keeps libpq's
+ * message as its plain text and carries the server's error code, the objects it names and the
+ * progress of a script as its cause. A call that runs out of time goes through give_up,
  * which closes the connection so healthy() reports false. PgPool keeps an idle list and an open
  * count under one mutex, and a condition variable wakes callers waiting in acquire when a slot or
  * connection comes free.
@@ -37,15 +39,58 @@
     return message.empty() ? std::string("unknown database error") : message;
 }
 
+// The objects a server error may name apart from its message, in the order they are reported.
+constexpr std::pair<int, const char*> kObjectFields[] = {
+    {PG_DIAG_SCHEMA_NAME, "schema"},
+    {PG_DIAG_TABLE_NAME, "table"},
+    {PG_DIAG_COLUMN_NAME, "column"},
+    {PG_DIAG_DATATYPE_NAME, "data type"},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+};
+
+// One diagnostic field of a failed result, or an empty string when the result does not have it.
+std::string error_field(const PGresult* raw, int field) {
+    const char* text = PQresultErrorField(raw, field);
+    if (text == nullptr || *text == '\0') return {};
+    // A quoted identifier may hold a newline; it must not break the log line either.
+    return trimmed_message(text);
+}
+
+// Describes a failed result beyond its message, e.g. "SQLSTATE 23505, schema public, table nodes,
+// constraint nodes_pkey" or "SQLSTATE 42P07, after 1 completed statement". `completed` is the number
+// of statements of the same call that succeeded before this result.
+std::string failure_details(const PGresult* raw, int completed) {
+    std::string state = error_field(raw, PG_DIAG_SQLSTATE);
+    // Failures that libpq makes up itself (a lost connection) have no code; there is nothing to add to
+    // them, and the count of completed statements would not be reliable.
+    if (state.empty()) return {};
+    std::string details = "SQLSTATE " + state;
+    for (const auto& [field, label] : kObjectFields) {
+        std::string name = error_field(raw, field);
+        if (!name.empty()) details += fmt::format(", {} {}", label, name);
+    }
+    // This gives the progress, not the number of the failing statement: a syntax error anywhere in a
+    // script is found before its first statement runs.
+    if (completed > 0) {
+        details += fmt::format(", after {} completed {}", completed, completed == 1 ? "statement" : "statements");
+    }
+    return details;
+}
+
 // Takes ownership of raw before any test, so PQclear runs on every path out. A null result means
 // libpq produced none, so the connection's message is used. Any status other than command OK or
-// tuples OK becomes a failure carrying the result's own message.
-Result<PgResult> check(PGconn* conn, PGresult* raw) {
+// tuples OK becomes a failure carrying the result's own message, with the server's details, if it
+// sent any, as the cause beneath it.
+Result<PgResult> check(PGconn* conn, PGresult* raw, int completed) {
     PgResult result(raw);
     if (raw == nullptr) return fail(trimmed_message(PQerrorMessage(conn)));
     auto status = PQresultStatus(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        return fail(trimmed_message(PQresultErrorMessage(raw)));
+        std::string message = trimmed_message(PQresultErrorMessage(raw));
+        std::string details = failure_details(raw, completed);
+        if (details.empty()) return fail(std::move(message));
+        // The message stays outermost, so the plain text of the error does not change.
+        return fail(ChainedError(std::move(details)).context(std::move(message)));
     }
     return result;
 }
@@ -160,6 +205,9 @@
         if (waited == Wait::Failed || PQconsumeInput(conn) == 0) return fail(trimmed_message(PQerrorMessage(conn)));
     }
     std::optional<Result<PgResult>> answer;
+    // Results arrive in statement order, so at a server error this is how far a script got. A time-out
+    // does not report it: the server may still be holding back the replies of finished statements.
+    int completed = 0;
     while (true) {
         // While PQisBusy is true, PQgetResult would block, so input is read until a whole result
         // has arrived.
@@ -174,7 +222,8 @@
         // A null result marks the end of the call; the connection takes no new query until it has
         // been reached.
         if (raw == nullptr) break;
-        auto result = check(conn, raw);
+        auto result = check(conn, raw, completed);
+        if (result) ++completed;
         // Once answer holds a failure it stays. Otherwise each success replaces the last, so
         // "SELECT 1; SELECT 2" answers with the second result.
         if (!answer || answer->has_value()) answer = std::move(result);
@@ -207,7 +256,8 @@
     auto deadline = Clock::now() + timeouts_.call;
     std::string statement(sql);
     // PQsendQuery, unlike PQsendQueryParams, accepts several semicolon-separated statements; only
-    // success or failure is passed back.
+    // success or failure is passed back. When the server rejects a later statement, the cause of the
+    // failure tells how many completed before it.
     if (PQsendQuery(conn_.get(), statement.c_str()) == 0) return fail(trimmed_message(PQerrorMessage(conn_.get())));
     TRY(finish_call(deadline));
     return {};
